The time text tests run in zones with a fixed offset, so they say nothing about daylight saving. Code that always applied a zone's winter offset would satisfy them, yet it would show every summer event an hour off. Please cover zones that change their clocks: winter and summer times, the moments around the spring change, and the autumn hour that occurs twice. Text with an offset should read as the same moment whatever the local zone is, and text without one should follow the season. Failures should also say which moment was being tested.

The comment above `ZoneCase` states the limit directly: the cases are fixed offsets without daylight saving, chosen because both C runtimes read that TZ form. That is a sensible base, but in such a zone the offset is the same at every moment. The tests can therefore tell whether the offset is formatted and applied, but not whether it is the right offset for the date.

That difference matters for this code. The `TimeText` header promises local time as the clock on the wall read when it happened. A formatter that took the zone's standard offset once and used it all year would break that promise for half the year and still satisfy a table of fixed offsets. I want cases that such an implementation cannot pass.

Take 1'750'000'000'123, which is 2025-06-15T15:06:40.123Z. In a zone one hour east of UTC with summer time, the wall clock reads 17:06:40 and the offset is +02:00. Code stuck on the winter offset would write 16:06:40.123+01:00. The present lines never ask for a summer time in such a zone, so the mistake would go unnoticed. With the new row, the expected text is 2025-06-15T17:06:40.123+02:00. The moment 1'765'000'000'123 in the same zone must give 2025-12-06T06:46:40.123+01:00, so a fixed summer offset fails too.

For the zone I use a full POSIX rule in `kDaylightZone` rather than a name from the zone database. The rule states its own change dates, so the tests do not depend on what zone files the machine has installed. It moves forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. In 2025 those are 30 March and 26 October, and both changes happen at 01:00 UTC.

The Windows C runtime does not take change dates from TZ, so these expectations cannot be relied on there. I guard the constant and the cases that use it with `#ifndef _WIN32`, as the table already does for the local time before 1970. The daylight rows get a guard of their own, because the existing one carries a comment about 1970 that would be wrong for them. Apart from that one row before 1970, the fixed offsets stay unguarded, and the comment above `ZoneCase` now has to allow for both kinds of zone.

The clock changes are where an offset lookup is most likely to slip, so I pin both sides of them. One millisecond before the spring change, the text is 01:59:59.999+01:00, and at the change it is 03:00:00.000+02:00. In October, 1'761'438'600'000 and 1'761'442'200'000 are an hour apart, yet both show 02:30:00 on the clock. Only the offsets +02:00 and +01:00 tell them apart. The loop already reads `c.iso` back, so these rows also check that the two texts return to their own moments.

I also add a summer row for a zone three and a half hours west of UTC. There the summer offset is -02:30, so 1'750'000'000'123 must show as 12:36:40. This combines a negative offset, a half hour and daylight saving, and an error in the sign or the minutes shows up in a way that a whole-hour eastern zone would not reveal.

Reading back in the zone that wrote the text is not quite enough, since a record may be read on a machine elsewhere. A separate test therefore reads the same texts under several local zones and expects identical moments. It uses both meanings of 02:30 on 26 October, and also 2025-03-30T02:30:00+01:00. That last wall-clock time is skipped in `kDaylightZone`, but with an explicit offset it is simply 01:30 UTC, or 1'743'298'200'000. A reader that went through local time first could shift it.

Text without an offset is the other direction. The existing test covers it only for `IST-5:30`, where the season makes no difference. In the daylight zone, 2025-06-15T17:06:40.123 must mean 1'750'000'000'123, and the December time must use the winter offset. I include the two edges of the spring change, since each of them names exactly one moment. I leave out 02:30 on 26 October without an offset: the header says only that such text is local time, and that hour names two moments, so any expectation would be my own invention.

Finally, the messages of the three formatting checks in the first loop print only the zone. With one zone now appearing in several rows, and with two rows sharing the same clock text, that does not identify the failing row, so I add the milliseconds to the three formatting checks. The read-back check already prints the ISO text, which is distinct for these rows. The implementation probably asks the C runtime for local time and should satisfy all of this, but that still has to be checked by running the tests. A failure would point to a real departure from what the header promises.

@@ -1,5 +1,5 @@
 // Times in records and events: local wall-clock time with its offset, and the text read back to the
-// same millisecond in any zone.
+// same millisecond in any zone, in winter and in summer time and across the changes between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,14 @@
 
 system_clock::time_point At(int64_t msSinceEpoch) { return system_clock::time_point(milliseconds(msSinceEpoch)); }
 
-// Fixed offsets without daylight saving, in the TZ form both C runtimes read.
+#ifndef _WIN32  // the Windows C runtime takes no change dates from TZ
+// One hour east of UTC, two in summer: forward at 02:00 on the last Sunday of March, back at 03:00
+// on the last Sunday of October.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+#endif
+
+// A moment in a zone in the TZ form: a fixed offset, which both C runtimes read, or a zone with
+// daylight saving and its change dates.
 struct ZoneCase {
     const char* zone;
     int64_t ms;
@@ -36,13 +43,42 @@
 #ifndef _WIN32  // the Windows C runtime knows no local time before 1970: such a time shows as UTC
         {"IST-5:30", -5, "1970-01-01T05:29:59.995+05:30", "1970-01-01 05:29:59"},
 #endif
+#ifndef _WIN32  // the Windows C runtime takes no change dates from TZ
+        {kDaylightZone, 1'765'000'000'123, "2025-12-06T06:46:40.123+01:00", "2025-12-06 06:46:40"},
+        {kDaylightZone, 1'750'000'000'123, "2025-06-15T17:06:40.123+02:00", "2025-06-15 17:06:40"},
+        {"NST+3:30NDT,M3.2.0,M11.1.0", 1'750'000'000'123, "2025-06-15T12:36:40.123-02:30", "2025-06-15 12:36:40"},
+        // The last millisecond before the clock goes forward, and the first one after.
+        {kDaylightZone, 1'743'296'399'999, "2025-03-30T01:59:59.999+01:00", "2025-03-30 01:59:59"},
+        {kDaylightZone, 1'743'296'400'000, "2025-03-30T03:00:00.000+02:00", "2025-03-30 03:00:00"},
+        // The hour the clock shows twice when it goes back: only the offset tells which one it was.
+        {kDaylightZone, 1'761'438'600'000, "2025-10-26T02:30:00.000+02:00", "2025-10-26 02:30:00"},
+        {kDaylightZone, 1'761'442'200'000, "2025-10-26T02:30:00.000+01:00", "2025-10-26 02:30:00"},
+#endif
     };
     for (const ZoneCase& c : cases) {
         test::ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(IsoTimeText(At(c.ms)), c.iso) << c.zone;
-        EXPECT_EQ(DateTimeText(At(c.ms)), c.dateTime) << c.zone;
-        EXPECT_EQ(ClockTimeText(At(c.ms)), std::string(c.dateTime).substr(11)) << c.zone;
+        EXPECT_EQ(IsoTimeText(At(c.ms)), c.iso) << c.zone << " at " << c.ms;
+        EXPECT_EQ(DateTimeText(At(c.ms)), c.dateTime) << c.zone << " at " << c.ms;
+        EXPECT_EQ(ClockTimeText(At(c.ms)), std::string(c.dateTime).substr(11)) << c.zone << " at " << c.ms;
         EXPECT_EQ(TimeFromIsoText(c.iso), At(c.ms)) << c.iso;
+    }
+}
+
+TEST(TimeText, ATimeWithOffsetIsTheSameMomentInAnyLocalZone) {
+    const char* const zones[] = {
+        "UTC",
+        "IST-5:30",
+        "NST+3:30",
+#ifndef _WIN32
+        kDaylightZone,
+#endif
+    };
+    for (const char* name : zones) {
+        test::ScopedTimeZone zone(name);
+        // In the zone with daylight saving, the clock shows the first time twice and skips the last.
+        EXPECT_EQ(TimeFromIsoText("2025-10-26T02:30:00+02:00"), At(1'761'438'600'000)) << name;
+        EXPECT_EQ(TimeFromIsoText("2025-10-26T02:30:00+01:00"), At(1'761'442'200'000)) << name;
+        EXPECT_EQ(TimeFromIsoText("2025-03-30T02:30:00+01:00"), At(1'743'298'200'000)) << name;
     }
 }
 
@@ -80,6 +116,17 @@
     }
 }
 
+#ifndef _WIN32  // the Windows C runtime takes no change dates from TZ
+TEST(TimeText, ATimeWithoutOffsetFollowsDaylightSaving) {
+    test::ScopedTimeZone zone(kDaylightZone);
+    EXPECT_EQ(TimeFromIsoText("2025-12-06T06:46:40.123"), At(1'765'000'000'123));
+    EXPECT_EQ(TimeFromIsoText("2025-06-15T17:06:40.123"), At(1'750'000'000'123));
+    // Both sides of the change to summer time.
+    EXPECT_EQ(TimeFromIsoText("2025-03-30T01:59:59.999"), At(1'743'296'399'999));
+    EXPECT_EQ(TimeFromIsoText("2025-03-30T03:00:00"), At(1'743'296'400'000));
+}
+#endif
+
 TEST(TimeText, ATimeWithoutOffsetIsLocalTime) {
     test::ScopedTimeZone zone("IST-5:30");
     EXPECT_EQ(TimeFromIsoText("2025-12-06T11:16:40.123"), At(1'765'000'000'123));
